The axis model tests get their task from one fixed view: scale 30 with its origin at (200, 100). The helper that predicts a bar's row also assumes origin row 100. A mistake in how bars, hit tests or point detection use another scale or origin could therefore slip through. Please let a test choose its scale and origin, and keep today's view as the default. Then check that bar rows, the drawn bar, world/client conversions, hits, point detection, level assignment and selection by position follow the chosen view. Existing checks must keep their expectations.

The helper `viewTask` creates a `CAxisTask` and puts its origin at (200, 100). It never sets a scale, so the task keeps the class default, which the header gives as 30 pixels per world unit. A test that wants anything else has to change the task by hand afterwards. The tick test does this: it calls `viewTask()` and then `put_AbscissScale(20)` on the next line.

`barRow` has the same limit in a less obvious form. It reads the interval's index and returns 100 minus the index times `kLevelHeight`, so the origin row is a literal in the helper. If a test moves the origin to row 120, a bar at level 1 belongs on row 106, but `barRow` still answers 86. The helper is therefore wrong for any task whose origin row has moved.

This matters because scale and origin affect almost everything the model does on screen. A bar's columns come from both, its row comes from the origin, and whether an interval counts as a point depends on how many columns separate its ends. The control also moves the origin on each step of a left-button drag, so views other than the default are normal use. With a single view, a formula that used a constant 30 or 200 by mistake would give the same answers as the correct one.

I put the three numbers in a small `View` struct whose defaults are today's values. `viewTask` takes a `View` and `barRow` takes one too, both defaulted, so a call that names no view means what it means now. The alternative is three loose parameters on each helper, but a row of bare numbers is easy to mix up. The struct also lets a test hand the same view to the task and to the row prediction, so the two cannot drift apart.

I also want a separate `setView` that works on an existing task. Some checks are only meaningful when the view changes after the intervals have joined, because that is what a drag does. `viewTask` can use `setView` itself, which keeps the puts in one place. One consequence is that the default view now puts scale 30 explicitly. That equals the default in the header, so the resulting task should be the same.

I considered letting `barRow` ask the interval for its task and read the origin from there. That needs no parameter, but the prediction would then depend on the same stored state that the check is meant to verify. If the origin put were broken, the expectation would move with the error. Passing the view keeps the expected row independent of the model.

In the level test, `c` is the interval from 5 to 6, and at that point it is on row 58, which is level 3. After moving the view to scale 20 with origin (110, 120), its right end belongs at column 110 + 20 * 6 = 230 and its row at 120 - 42 = 78. Today's `barRow` gives 58 for it in that view, and the new one gives 78. I check the pixel at (230, 78) for the bar's red, and I check that (380, 58), where the default view puts that end, is no longer red.

For conversions and hits I use one bar from 1 to 2 and move its task through four views. In the default view its ends are at columns 230 and 260. At scale 20 they are at 220 and 240. At scale 45 with origin (110, 120) they are at 155 and 200, and at scale 60 with origin (-40, 150) they are at 20 and 80. I write these columns as literals in the table, because computing them in the test would only repeat the formula being checked.

Each of those values is a whole number, and I choose the views for that reason. The conversions work on doubles while hits work on integer columns, and I don't want the test to depend on how a fraction is rounded. Converting a world value to a column and back must return the world value. The forward result is compared with the literal first, so a pair of conversions that did nothing would fail.

The hit probes use the limits that the existing hit test already expects in the default view: seven rows from the bar's row still hit, eight rows miss, and one column past the right end misses. At scale 20 the bar ends at column 240, so column 241 must miss, although it lies inside the same bar at scale 30. I leave out the column just before the left end, since that limit is not pinned by those expectations and this work is about the view.

Point detection needs its own case. The interval from 2 to 2.1 has its ends at columns 260 and 263 at scale 30, so it is not a point, and the existing check says so. At scale 3 the ends are at 206 and 206.3, which is the same column, so it must count as a point. I avoid scales that leave the ends exactly one column apart, because the header has a tolerance of 1 and whether the comparison includes it still has to be checked. `isPoint` holds true from the previous assertion, so I reset it to false before asking. I also restore the default view before the existing check runs.

That result has a consequence for levels. A point takes no level away from the bars, so what a newly added bar gets depends on the scale when it joins. With 2 to 2.1 added first, a bar from 1 to 20 should take level 1 and row 86 at scale 3. At scale 30 the first interval is a real bar, so the second takes level 2 and row 72. I build a fresh task for each scale, because an interval probably keeps the level it was given, and a later change of scale would not show the difference.

Selection by position is the last part, because a right click in the control depends on it. At scale 20 the second bar, from 3 to 4, covers columns 260 to 280 on row 72, so the point (270, 72) must select it. In the view at scale 45 with origin (110, 120), the first bar covers 155 to 200 on row 106, and (177, 106) must select that one. I compare both the interval handed back and the task's selected interval. I don't say what a miss does to an existing selection, as that is a separate question.

The tick test can then request `View{20}` directly, and its assertions stay as they are, since the origin is the same and the scale is still 20. The model itself does not change. If one of the new checks fails, it points to a place where the model ignores the view, and that should be examined before anyone adjusts the expected numbers.

@@ -41,12 +41,25 @@
     return result;
 }
 
-// The view of the checks: 400 by 200, origin (200, 100), scale 30.
-ComPtr<CAxisTask> viewTask()
+// A view of the checks: the pixels per world unit and the origin in client pixels. The defaults
+// are the usual view, in a picture of 400 by 200.
+struct View {
+    double scale = 30.0;
+    std::int32_t originX = 200;
+    std::int32_t originY = 100;
+};
+
+void setView(CAxisTask& task, const View& view)
+{
+    task.put_AbscissScale(view.scale);
+    task.put_ClientOriginPointX(view.originX);
+    task.put_ClientOriginPointY(view.originY);
+}
+
+ComPtr<CAxisTask> viewTask(const View& view = {})
 {
     const ComPtr<CAxisTask> task = make<CAxisTask>();
-    task->put_ClientOriginPointX(200);
-    task->put_ClientOriginPointY(100);
+    setView(*task, view);
     return task;
 }
 
@@ -59,13 +72,13 @@
     return image;
 }
 
-// Applies the same row rule as CInterval::barY with the view's origin row of 100, so checks can
-// predict each bar's row.
-int barRow(CInterval& item)
+// Applies the same row rule as CInterval::barY with the view's origin row, so checks can predict
+// each bar's row.
+int barRow(CInterval& item, const View& view = {})
 {
     std::int32_t index = 0;
     item.get_IntervalIndex(&index);
-    return 100 - index * kLevelHeight;
+    return view.originY - index * kLevelHeight;
 }
 
 // Expects a at level 1 (row 86), b at 72 and c at 58, so b lands directly above a even though the
@@ -99,6 +112,29 @@
     std::int32_t count = 0;
     task->get_IntervalCount(&count);
     EXPECT_EQ(count, 3);
+
+    // Another view moves the drawn bar and leaves its level alone.
+    const View view{20, 110, 120};
+    setView(*task, view);
+    EXPECT_EQ(barRow(*c, view), 78);
+    const QImage moved = picture(*task);
+    EXPECT_EQ(moved.pixelColor(230, 78), QColor(Qt::red));  // x = 20 * 6 + 110
+    EXPECT_NE(moved.pixelColor(380, 58), QColor(Qt::red));
+}
+
+// At scale 3 the ends of 2..2.1 share a column, so it is a point and the next bar gets the first
+// level. At scale 30 it is a bar itself and the next one goes above it.
+TEST(AxisModel, TheScaleDecidesWhoTakesALevel)
+{
+    for (const auto& [scale, row] : {std::pair{3.0, 86}, {30.0, 72}}) {
+        const View view{scale};
+        const ComPtr<CAxisTask> task = viewTask(view);
+        const ComPtr<CInterval> near = interval(2, 2.1);
+        const ComPtr<CInterval> bar = interval(1, 20);
+        task->Add(near.get());
+        task->Add(bar.get());
+        EXPECT_EQ(barRow(*bar, view), row) << "scale " << scale;
+    }
 }
 
 TEST(AxisModel, HitTestPointAndLength)
@@ -125,6 +161,12 @@
     VARIANT_BOOL isPoint = VARIANT_FALSE;
     point->get_IsPoint(&isPoint);
     EXPECT_EQ(isPoint, VARIANT_TRUE);
+    // At scale 3 both ends of near fall on column 206.
+    setView(*task, View{3});
+    isPoint = VARIANT_FALSE;
+    near->get_IsPoint(&isPoint);
+    EXPECT_EQ(isPoint, VARIANT_TRUE);
+    setView(*task, View{});
     near->get_IsPoint(&isPoint);
     EXPECT_EQ(isPoint, VARIANT_FALSE);
 
@@ -151,6 +193,63 @@
     EXPECT_EQ(flag, 0);
     // Draw returns S_FALSE because the interval has no task.
     EXPECT_EQ(loose->Draw(1), S_FALSE);
+}
+
+// One bar from 1 to 2 at level 1, its task moved from view to view.
+TEST(AxisModel, ConversionsAndHitsFollowTheView)
+{
+    const struct {
+        View view;
+        std::int32_t left, right, row;  // the columns of 1 and 2, and the bar's row
+    } cases[] = {{View{}, 230, 260, 86},
+                 {View{20}, 220, 240, 86},
+                 {View{45, 110, 120}, 155, 200, 106},
+                 {View{60, -40, 150}, 20, 80, 136}};
+    const ComPtr<CAxisTask> task = viewTask();
+    const ComPtr<CInterval> bar = interval(1, 2);
+    task->Add(bar.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.scale);
+        setView(*task, c.view);
+        for (const auto& [world, column] : {std::pair{1.0, c.left}, {2.0, c.right}}) {
+            double x = world;
+            task->ConvertPointFromWorldToClient(&x);
+            EXPECT_DOUBLE_EQ(x, column);
+            task->ConvertPointFromClientToWorld(&x);
+            EXPECT_DOUBLE_EQ(x, world);
+        }
+        EXPECT_EQ(barRow(*bar, c.view), c.row);
+        const std::int32_t middle = (c.left + c.right) / 2;
+        const struct {
+            std::int32_t x, y, hit;
+        } probes[] = {{middle, c.row - 7, 1}, {middle, c.row + 7, 1}, {middle, c.row - 8, 0},
+                      {middle, c.row + 8, 0}, {c.right + 1, c.row, 0}};
+        for (const auto& probe : probes) {
+            std::int32_t flag = -5;
+            bar->HasClientPoint(probe.x, probe.y, &flag);
+            EXPECT_EQ(flag, probe.hit) << probe.x << " " << probe.y;
+        }
+    }
+}
+
+TEST(AxisModel, SelectIntervalAtFollowsTheView)
+{
+    const ComPtr<CAxisTask> task = viewTask(View{20});
+    const ComPtr<CInterval> a = interval(1, 2);
+    const ComPtr<CInterval> b = interval(3, 4);
+    task->Add(a.get());
+    task->Add(b.get());
+    ComPtr<IInterval> hit;
+    ComPtr<IInterval> selected;
+    task->SelectIntervalAt(270, 72, hit.put());  // b from 260 to 280
+    task->get_SelectedInterval(selected.put());
+    EXPECT_EQ(hit.get(), static_cast<IInterval*>(b.get()));
+    EXPECT_EQ(selected.get(), static_cast<IInterval*>(b.get()));
+    setView(*task, View{45, 110, 120});
+    task->SelectIntervalAt(177, 106, hit.put());  // a from 155 to 200
+    task->get_SelectedInterval(selected.put());
+    EXPECT_EQ(hit.get(), static_cast<IInterval*>(a.get()));
+    EXPECT_EQ(selected.get(), static_cast<IInterval*>(a.get()));
 }
 
 TEST(AxisModel, SelectionPutsAndIntersections)
@@ -248,8 +347,7 @@
 // none halfway between.
 TEST(AxisModel, TicksAtScaleTwentyAndNoneBelowOne)
 {
-    const ComPtr<CAxisTask> task = viewTask();
-    task->put_AbscissScale(20);
+    const ComPtr<CAxisTask> task = viewTask(View{20});
     task->put_GridColor(0xFFFFFF);  // the grid out of the way of the tick checks
     const QImage drawn = picture(*task);
     const QColor label(36, 18, 252);
